The start, win and lose screens of a level can overlap. When a loss is followed within a second by a win or a new start, the lose panel still appears on top and the loss is still reported. Starting again also leaves an old result panel up and the common panel hidden. The latest call should decide: a withdrawn loss neither appears nor is reported, and repeating a result that is waiting or on display changes nothing. While a result is pending or shown, closing "normalGP" must not reveal the common panel, and a first press must not start the game.

The screens of a level are switched one panel at a time. OnStart sets six panels, StartGameUI hides startPanel and shows inGamePanel, EndGameUI hides inGamePanel and commonPanel, and LosePanelCor shows losePanel after a wait. Each function touches only the panels it happens to think of, so the result depends on what was visible before. That is fine for one straight pass through a level and wrong for any other order of calls.

The delayed loss is the worst case. EndGameUI(false) starts LosePanelCor, which waits one second and then shows losePanel and calls GameRetryLevel. Nothing in StartGameUI or in the winning branch of EndGameUI stops that routine. Once a loss has been announced, the panel and its event arrive whatever has happened in the meantime.

Take a stored level of 4, EndGameUI(false) at 0 s and EndGameUI(true) at 0.4 s. Under the present lines winPanel appears at 0.4 s and GameEndLevel is called with 5 and 0. At 1 s losePanel appears as well and GameRetryLevel is called with 5. The player sees two results, and the same level is reported as both completed and failed. With the new lines the second call stops the waiting routine, so only winPanel is up and only GameEndLevel goes out.

The second example is EndGameUI(false) at 0 s followed by StartGameUI at 0.5 s. Today inGamePanel is up and isGameOn is true at 0.5 s, and at 1 s losePanel lands on top of the running game. commonPanel also stays hidden, because EndGameUI hid it and StartGameUI never looks at it. After the change the routine is stopped, losePanel stays away, and commonPanel returns if normalGpPanel is not shown.

I want the panels of each screen written down in one place, so I describe a screen as a small constant table of member pointers and wanted states. One function applies a table to the controller through the existing Show helper, so panels that are not wired up are still passed over. A table names only the panels it decides about. This matters for the playing screen, because StartGameUI can also be called during a pool run, where "normalGP" has hidden commonPanel. Forcing commonPanel on there would be a new fault.

For the same reason commonPanel comes back in StartGameUI only when an ending is being cleared away, and only when normalGpPanel is not shown. A start without an ending leaves commonPanel exactly as it was. ToggleUI already treats the two panels as counterparts, so using normalGpPanel to decide follows the existing rule.

Next I need to know whether a level has ended. A new member would be the obvious choice, but that means changing the class declaration, and it adds a flag that every path has to keep in step with the panels. The answer can be read instead. A running LosePanelCor or a shown losePanel means a loss, a shown winPanel means a win, and a shown inGamePanel means that no ending is up at all. The last check comes first, so that result panels which a scene leaves active do not count while the game panel is on.

I read each panel's own active flag rather than its state in the hierarchy. Show writes that flag, so the two always correspond. An inactive parent should not make a result look as if it had been withdrawn.

For a second EndGameUI call I considered letting the first result stand. That would turn a win shortly after a loss into a silent no-op, and the caller would have no way to correct the result. Letting the latest call decide is closer to the present code, where each call already acts. The exception is a call that repeats the current result. Today a second loss starts a second routine and sends a second GameRetryLevel, so a repeat now returns early. isGameOn is still cleared before that return.

Stopping the routine also drops the event that belongs to it. I accept that, because GameRetryLevel is tied to the moment the lose panel appears, and a loss that never reaches the player is not the level's result. A loss that runs its full second is shown and reported as before. StopRoutines ends a sequence by name at once, even if its next step is due in the same frame, so no late step can slip through.

Clearing result panels in StartGameUI creates one new danger in OnUpdate. The character code calls OnClickPlayButton directly, so a level can begin without any press, and isFirstTouch can still be set when the result appears. The player's first press, perhaps aimed at a button on winPanel, would then run StartGameUI and take the panel away under the finger. So the first press is now ignored while an ending is pending or shown, and isFirstTouch stays set for a later press.

ToggleUI needs a matching condition. Closing "normalGP" shows commonPanel unconditionally today, so leaving the pool after an ending would bring it up beside winPanel. It now stays hidden while an ending is up, and the next StartGameUI restores it. With no ending in progress, both directions of "normalGP" behave as they do now. The branch for other names only takes its three hidden panels from a table, in the same order.

One limit comes from reading the panels. If losePanel is not wired up, nothing marks the loss once the wait is over, so a repeated EndGameUI(false) after that reports again, as it does today. During the wait the routine itself is the mark, so a repeat there is caught even without the panel. I think this is acceptable, since a level without a lose panel has no lose screen to protect.

Tests should pin the order of calls. A loss followed by a win inside the second must leave only winPanel up and send no retry event after the wait. A loss followed by StartGameUI must keep losePanel hidden and bring commonPanel back, but leave it hidden when normalGpPanel is up. Two losses in a row must give one retry event. A press on winPanel with isFirstTouch still set must leave inGamePanel hidden, and closing "normalGP" at that point must leave commonPanel hidden. A plain loss should still be checked just before and just after one second.

@@ -5,7 +5,8 @@
  * the real work on to GameManager, CharacterControl and PlayerController, reached through their
  * static pointers and checked for null first. A few flags tie the steps together: tutorialShowEnd
  * gates most of OnUpdate, playerHasMoved retires the drag hint, and canClickExitVaccumGP blocks
- * repeated exits.
+ * repeated exits. The panels of each screen of a level stand in the layout tables below, and
+ * CurrentEnding tells from the panels whether the level has ended.
  */
 #include "game/ui/UIController.h"
 #include "engine/math/Saturating.h"
@@ -33,6 +34,8 @@
 #include "game/poolclean/RobotController.h"
 #include "game/ui/AdCardWords.h"
 #include "game/ui/VaccumUpgradeUI.h"
+
+#include <span>
 
 namespace pp {
 
@@ -129,6 +132,88 @@
 void Show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Reads the panel's own flag, the one Show writes, so an inactive parent makes no difference. A
+// panel that is not wired up counts as hidden.
+bool IsShown(const SceneObject* o) {
+    return o && o->ActiveSelf();
+}
+
+// One panel and the state a layout puts it into.
+struct PanelState {
+    SceneObject* UIController::*panel;
+    bool shown;
+};
+
+// The layouts. Each names only the panels it decides about; the others keep the state they are in.
+// The rows are applied from top to bottom.
+
+// Before the first press.
+constexpr PanelState kOpeningLayout[] = {
+    {&UIController::startPanel, true},
+    {&UIController::commonPanel, true},
+    {&UIController::inGamePanel, false},
+    {&UIController::losePanel, false},
+    {&UIController::winPanel, false},
+    {&UIController::poolIsClean, false},
+};
+
+// The game is on. The common panel is not named, because a game may also start in a pool run,
+// where "normalGP" has hidden it.
+constexpr PanelState kPlayingLayout[] = {
+    {&UIController::startPanel, false},
+    {&UIController::losePanel, false},
+    {&UIController::winPanel, false},
+    {&UIController::inGamePanel, true},
+};
+
+constexpr PanelState kWonLayout[] = {
+    {&UIController::inGamePanel, false},
+    {&UIController::commonPanel, false},
+    {&UIController::losePanel, false},
+    {&UIController::winPanel, true},
+};
+
+// The level is lost, but its panel still waits in LosePanelCor.
+constexpr PanelState kLossPendingLayout[] = {
+    {&UIController::inGamePanel, false},
+    {&UIController::commonPanel, false},
+    {&UIController::winPanel, false},
+    {&UIController::losePanel, false},
+};
+
+constexpr PanelState kLostLayout[] = {
+    {&UIController::inGamePanel, false},
+    {&UIController::commonPanel, false},
+    {&UIController::winPanel, false},
+    {&UIController::losePanel, true},
+};
+
+// What ToggleUI falls back to for a name it does not know.
+constexpr PanelState kNamedPanelsHidden[] = {
+    {&UIController::normalGpPanel, false},
+    {&UIController::poolIsClean, false},
+    {&UIController::playerUpgradePanel, false},
+};
+
+void ApplyLayout(const UIController& ui, std::span<const PanelState> layout) {
+    for (const PanelState& row : layout) Show(ui.*row.panel, row.shown);
+}
+
+// The routine that brings the lose panel; while it runs, a loss is pending.
+constexpr const char* kLosePanelRoutine = "LosePanelCor";
+
+enum class Ending { None, Win, Loss };
+
+// The result the screen stands for, from EndGameUI until the next start. A pending loss counts as a
+// loss already.
+Ending CurrentEnding(const UIController& ui) {
+    // Comes first: while the game panel is up, a result panel left active by the scene means
+    // nothing.
+    if (IsShown(ui.inGamePanel)) return Ending::None;
+    if (ui.IsRoutineRunning(kLosePanelRoutine) || IsShown(ui.losePanel)) return Ending::Loss;
+    return IsShown(ui.winPanel) ? Ending::Win : Ending::None;
+}
 }  // namespace
 
 void UIController::OnCreate() {
@@ -163,12 +248,7 @@
     firstTouch = false;
     isExitClicked = false;
 
-    Show(startPanel, true);
-    Show(commonPanel, true);
-    Show(inGamePanel, false);
-    Show(losePanel, false);
-    Show(winPanel, false);
-    Show(poolIsClean, false);
+    ApplyLayout(*this, kOpeningLayout);
 
     ToggleUI(false, "");
     ToggleVaccumUpgrade(false, -1);
@@ -216,7 +296,9 @@
     }
     // While this is false the reward countdown stands still too, not just the start of the game.
     if (!tutorialShowEnd) return;
-    if (pressed && isFirstTouch) {
+    // A game started from code can end before the first press. That press is then meant for the
+    // result panel, and StartGameUI would take the panel away under the finger.
+    if (pressed && isFirstTouch && CurrentEnding(*this) == Ending::None) {
         StartGameUI();
         isFirstTouch = false;
     }
@@ -251,8 +333,10 @@
         }
     } else if (panelName == "normalGP") {
         Show(normalGpPanel, enable);
-        // The common panel is the counterpart of this one: showing either hides the other.
-        Show(commonPanel, !enable);
+        // The common panel is the counterpart of this one: opening this one hides it, and closing
+        // this one brings it back. Only an ending keeps both away; StartGameUI then restores the
+        // common panel.
+        Show(commonPanel, !enable && CurrentEnding(*this) == Ending::None);
     } else if (panelName == "poolIsClean") {
         Show(poolIsClean, enable);
         // Nothing is left to reach: an offer of a longer arm has lost its moment.
@@ -260,9 +344,7 @@
     } else {
         // For any other name these three are hidden whatever enable says, so passing true shows
         // nothing.
-        Show(normalGpPanel, false);
-        Show(poolIsClean, false);
-        Show(playerUpgradePanel, false);
+        ApplyLayout(*this, kNamedPanelsHidden);
     }
 }
 
@@ -314,10 +396,16 @@
 }
 
 // Reached from the first press in OnUpdate and from the play button. Each call sends the level
-// start event, so it should run once per level start.
+// start event, so it should run once per level start. A start may also follow an ending in the same
+// scene; it then clears the result away, whether its panel is up or still pending.
 void UIController::StartGameUI() {
-    Show(startPanel, false);
-    Show(inGamePanel, true);
+    // Read before the panels change, because it is read from them.
+    const bool afterEnding = CurrentEnding(*this) != Ending::None;
+    // A loss still in its wait would otherwise put its panel over the new game.
+    StopRoutines(kLosePanelRoutine);
+    ApplyLayout(*this, kPlayingLayout);
+    // The ending hid the common panel. It comes back unless its counterpart is up.
+    if (afterEnding) Show(commonPanel, !IsShown(normalGpPanel));
     if (GameManager::instance) GameManager::instance->isGameOn = true;
     // The level as the player sees it ("LEVEL 1" for stored level 0), as the
     // complete event names it, so that a level's start, fail and complete pair up.
@@ -329,24 +417,30 @@
 }
 
 void UIController::EndGameUI(bool winner) {
-    // Stops the game before any panel changes. A win is shown at once, while a loss goes through
-    // LosePanelCor and its delay; in both cases the in-game and common panels go immediately.
+    // Stops the game before any panel changes.
     if (GameManager::instance) GameManager::instance->isGameOn = false;
-    Show(inGamePanel, false);
-    Show(commonPanel, false);
+    // The same result once more is neither shown anew nor reported twice.
+    if (CurrentEnding(*this) == (winner ? Ending::Win : Ending::Loss)) return;
+    // A different result replaces the earlier one, so a loss still in its wait is withdrawn
+    // together with its event.
+    StopRoutines(kLosePanelRoutine);
+    // A win is shown at once, while a loss goes through LosePanelCor and its delay; in both cases
+    // the in-game and common panels go immediately.
     if (winner) {
-        Show(winPanel, true);
+        ApplyLayout(*this, kWonLayout);
         Analytics::GameEndLevel(SaturatingAdd(GamePreferences::GetLevel(), 1), 0);
     } else {
-        StartRoutine("LosePanelCor", LosePanelCor());
+        ApplyLayout(*this, kLossPendingLayout);
+        StartRoutine(kLosePanelRoutine, LosePanelCor());
     }
 }
 
 Routine UIController::LosePanelCor() {
     // The lose panel and its event come one second after the loss. The level number is read after
-    // the wait, so it is the one stored at that moment.
+    // the wait, so it is the one stored at that moment. A win or a new start during the wait stops
+    // this routine, and then neither the panel nor the event comes.
     co_await Wait::Seconds(1.0f);
-    Show(losePanel, true);
+    ApplyLayout(*this, kLostLayout);
     Analytics::GameRetryLevel(SaturatingAdd(GamePreferences::GetLevel(), 1));
 }
 
